The tests of the unified CDF view leave parts of its contract unchecked. A cell's exposure and a group's direction are not compared with the layout. The header's rows and columns and the extraction-style walk are each tried on only some of the forms. Nothing holds records against the layout after their reader is gone, asks for groups or cells outside a record, or follows a good read with a failed one. Please cover these for every form, along with control files and generic files without header parameters, so that a regression in one form shows up.

The central check here is ExpectProbeSet, which reads one probe set through its records and through its cell walk and holds both against the layout. For each cell it compares GetX, GetY, GetPBase, GetTBase and GetListIndex. It never calls GetExpos, and it never calls GetDirection on the group. CdfCell carries an exposure that the work-file pipeline reads as a position offset, so a wrong value there matters as much as a wrong coordinate.

An example shows the gap. Suppose a cell is written with exposure 7 and the view returns 0 for it while the other five values are right. The present comparisons all pass. With GetExpos compared against cell.exposure, the same cell fails and the message names its index.

Direction needs a softer check. The support header for these tests separates forms that keep a direction per block from forms that give the probe set's direction to every group. I do not know for certain which text version belongs on which side, so I accept either the block's direction or the probe set's and print the value when it is neither. That still catches a zero or stale direction in a layout whose directions are nonzero, without asserting something I would first have to check.

The header test covers two cases: XDA with rows, columns, QC count and reference, and the generic form with its reference and zero rows. Text files are not read there at all, and the generic column count is not compared. Looping over Forms() fixes both. Rows and columns come from the layout for the text and XDA forms and are 0 for the generic ones, which is what the view documents. I keep the QC count for XDA only and the reference for XDA and generic, because what each text version writes for those two has to be checked separately.

That loop needs to know what kind of form it is holding. At present the copy test compares form.name with "XDA", and the truncation test looks for a "text" prefix. Names exist for the failure traces, and adding two or three more string comparisons would tie expectations to wording. An enum stored beside the name is cheaper to read, and both existing comparisons can use it with the same outcome: "XDA" is the only name of its kind, and the three names that begin with "text" are the three text versions.

ExpectProbeSet is also tied to an open reader, because it takes a UnifiedCDFData and an index. I want the same record comparison once the reader has been destroyed. Splitting the record part out, with one function for a probe set's record and one for a group, lets the old entry point and the new lifetime test share every comparison. Writing a second loop over groups and cells would only invite the two to drift apart.

The lifetime promise is stated for both underlying record types: the legacy records share their vectors, and the generic ones share ownership of the file object. The test fills one record per probe set inside a scope, lets the reader go, and then compares them all. It then takes one group, clears the probe-set records and compares that group. The records sit in a vector built at its final size and filled in place, so the test does not require the record type to be copyable.

One hazard there is the file itself. Generic records probably read through a mapping, so writing over the file while they are alive would change the bytes beneath them. The vector and the group are declared inside the loop over forms, so they are gone before the next image is written to the same path. The test also uses its own file name, apart from the one the fixture writes.

Requests outside the file are checked today only in the test of lying counts, at sets + 1, and only through the record and the name. The cell walk at that index is not asked, and neither is a negative index. A small helper that expects an empty name, no groups, a false cell walk and an emptied vector covers all of these, and the same test can then call it for sets + 1 and for -1.

The vector handed to the cell walk is worth a thought. In ExpectProbeSet it starts empty, so a walk that appended to its argument without emptying it would go unnoticed. If it starts with one default cell, a probe set of six cells would come back as seven under that fault and the comparison with the laid-out cells would fail. A correct walk still gives six.

For groups and cells I test -1 and the first index past the end, and I fill the record with something valid beforehand, so that a record left untouched cannot pass for an empty one. For an outside cell I check only that x, y, list and exposure are 0, because the base characters differ: the legacy default is a space and the generic zero cell holds a zero byte. For probe sets I keep -1 and sets + 1 for the full check and ask only for the name at exactly sets. Whether the generic reader counts its index group within the bound there still has to be checked.

A failed read should leave nothing of the file that was read before. The new test reads a good image of each form, points the same reader at a missing path, and expects a false result, an error text, a count of 0 and no data at index 0. It then reads the good file again and expects the error text to be empty, which pins the rule that GetError speaks of the last Read and the lookups since.

The extraction-style walk runs only on a generic image at the moment, although sample extraction skips through whatever form the library comes in. Running it over all the forms keeps the count of 12 SNP probe sets and the jumps back to probe sets 1 and 0, and a full backward walk follows. Copies get a similar extension: CanBeCopied has to agree with what ReadCopyOf does, and a copy made from a copy has to work after the first copy closes.

Two generic files that read well but count no probe sets complete the header side. A control file gives 0 by definition, and its probe set 0 gives no record and no cells. A file without the SETS and REFSEQ parameters gives 0 and an empty reference. I leave the control file's names alone, since its index may well name its QC sets. No existing expectation is dropped: those that move into a loop or a helper are still made for the forms they were made for.

@@ -1,6 +1,7 @@
 // The one view of a CDF file over every form: the same layout written as
-// text (each version), XDA and generic reads back alike, and files that lie
-// or break give empty records, never an escaped exception.
+// text (each version), XDA and generic reads back alike, in any order and
+// through records that outlive the reader; files that lie or break, and
+// requests outside a file, give empty records, never an escaped exception.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,20 +21,73 @@
 using unified_io::UnifiedCDFProbeInformation;
 using unified_io::UnifiedCDFProbeSetInformation;
 
+// What the tests expect to differ between forms goes by the kind; the name is
+// for the traces.
+enum class FormKind { kText, kXda, kGeneric };
+
 struct Form {
   const char* name;
+  FormKind kind;
   std::function<std::string(const CdfLayout&)> write;
 };
 
 std::vector<Form> Forms() {
   return {
-      {"text GC1.0", [](const CdfLayout& l) { return TextCdfImage(l, TextCdfOptions{1, true, false, true}); }},
-      {"text GC2.0", [](const CdfLayout& l) { return TextCdfImage(l, TextCdfOptions{2, true, true, true}); }},
-      {"text GC3.0", [](const CdfLayout& l) { return TextCdfImage(l, TextCdfOptions{3, true, false, false}); }},
-      {"XDA", [](const CdfLayout& l) { return XdaCdfImage(l); }},
-      {"generic", [](const CdfLayout& l) { return GenericCdfImage(l); }},
-      {"generic, 8-bit names", [](const CdfLayout& l) { return GenericCdfImage(l, GenericCdfOptions{false, false}); }},
+      {"text GC1.0", FormKind::kText,
+       [](const CdfLayout& l) { return TextCdfImage(l, TextCdfOptions{1, true, false, true}); }},
+      {"text GC2.0", FormKind::kText,
+       [](const CdfLayout& l) { return TextCdfImage(l, TextCdfOptions{2, true, true, true}); }},
+      {"text GC3.0", FormKind::kText,
+       [](const CdfLayout& l) { return TextCdfImage(l, TextCdfOptions{3, true, false, false}); }},
+      {"XDA", FormKind::kXda, [](const CdfLayout& l) { return XdaCdfImage(l); }},
+      {"generic", FormKind::kGeneric, [](const CdfLayout& l) { return GenericCdfImage(l); }},
+      {"generic, 8-bit names", FormKind::kGeneric,
+       [](const CdfLayout& l) { return GenericCdfImage(l, GenericCdfOptions{false, false}); }},
   };
+}
+
+// Checks a group's record and its cells against the block they came from.
+void ExpectGroup(UnifiedCDFProbeGroupInformation& group, const CdfBlock& block, int setDirection) {
+  EXPECT_EQ(group.GetName(), block.name);
+  // A form that keeps no direction per block gives the probe set's.
+  const int direction = group.GetDirection();
+  EXPECT_TRUE(direction == block.direction || direction == setDirection) << "direction " << direction;
+  ASSERT_EQ(group.GetNumCells(), static_cast<int>(block.cells.size()));
+  for (int c = 0; c < group.GetNumCells(); ++c) {
+    const CdfCell& cell = block.cells[static_cast<std::size_t>(c)];
+    UnifiedCDFProbeInformation got;
+    group.GetCell(c, got);
+    EXPECT_EQ(got.GetX(), cell.x) << "cell " << c;
+    EXPECT_EQ(got.GetY(), cell.y) << "cell " << c;
+    EXPECT_EQ(got.GetPBase(), cell.probeBase) << "cell " << c;
+    EXPECT_EQ(got.GetTBase(), cell.targetBase) << "cell " << c;
+    EXPECT_EQ(got.GetListIndex(), cell.listIndex) << "cell " << c;
+    EXPECT_EQ(got.GetExpos(), cell.exposure) << "cell " << c;
+  }
+}
+
+// Checks a probe set's record, which needs no open reader, against the layout.
+void ExpectRecords(const UnifiedCDFProbeSetInformation& set, const CdfProbeSet& want) {
+  EXPECT_EQ(set.GetProbeSetType(), want.type);
+  ASSERT_EQ(set.GetNumGroups(), static_cast<int>(want.blocks.size()));
+  for (int g = 0; g < set.GetNumGroups(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    UnifiedCDFProbeGroupInformation group;
+    set.GetGroupInformation(g, group);
+    ExpectGroup(group, want.blocks[static_cast<std::size_t>(g)], want.direction);
+  }
+}
+
+// Expects no name, no groups and no cells at `index`.
+void ExpectNothingAt(UnifiedCDFData& cdf, int index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(cdf.GetProbeSetName(index), "");
+  UnifiedCDFProbeSetInformation set;
+  cdf.GetProbeSetInformation(index, set);
+  EXPECT_EQ(set.GetNumGroups(), 0);
+  std::vector<UnifiedCDFGroupCell> walked(1);
+  EXPECT_FALSE(cdf.GetProbeSetCells(index, walked));
+  EXPECT_TRUE(walked.empty());
 }
 
 // Walks one probe set through the view, by its records and by its cell
@@ -41,7 +95,7 @@
 void ExpectProbeSet(UnifiedCDFData& cdf, int i, const CdfProbeSet& want) {
   SCOPED_TRACE(want.name);
   EXPECT_EQ(cdf.GetProbeSetName(i), want.name);
-  std::vector<UnifiedCDFGroupCell> walked;
+  std::vector<UnifiedCDFGroupCell> walked(1);  // the walk empties what it is given
   EXPECT_TRUE(cdf.GetProbeSetCells(i, walked));
   std::vector<UnifiedCDFGroupCell> laid;
   for (std::size_t g = 0; g < want.blocks.size(); ++g) {
@@ -52,25 +106,7 @@
   EXPECT_EQ(walked, laid);
   UnifiedCDFProbeSetInformation set;
   cdf.GetProbeSetInformation(i, set);
-  EXPECT_EQ(set.GetProbeSetType(), want.type);
-  ASSERT_EQ(set.GetNumGroups(), static_cast<int>(want.blocks.size()));
-  for (int g = 0; g < set.GetNumGroups(); ++g) {
-    const CdfBlock& block = want.blocks[static_cast<std::size_t>(g)];
-    UnifiedCDFProbeGroupInformation group;
-    set.GetGroupInformation(g, group);
-    EXPECT_EQ(group.GetName(), block.name);
-    ASSERT_EQ(group.GetNumCells(), static_cast<int>(block.cells.size()));
-    for (int c = 0; c < group.GetNumCells(); ++c) {
-      const CdfCell& cell = block.cells[static_cast<std::size_t>(c)];
-      UnifiedCDFProbeInformation got;
-      group.GetCell(c, got);
-      EXPECT_EQ(got.GetX(), cell.x) << "group " << g << " cell " << c;
-      EXPECT_EQ(got.GetY(), cell.y) << "group " << g << " cell " << c;
-      EXPECT_EQ(got.GetPBase(), cell.probeBase) << "group " << g << " cell " << c;
-      EXPECT_EQ(got.GetTBase(), cell.targetBase) << "group " << g << " cell " << c;
-      EXPECT_EQ(got.GetListIndex(), cell.listIndex) << "group " << g << " cell " << c;
-    }
-  }
+  ExpectRecords(set, want);
 }
 
 class CdfUnifiedTest : public CdfFileTest {
@@ -115,7 +151,8 @@
     SCOPED_TRACE(form.name);
     ASSERT_TRUE(ReadImage(form.write(layout))) << cdf_.GetError();
     UnifiedCDFData copy;
-    const bool xda = std::string(form.name) == "XDA";
+    const bool xda = form.kind == FormKind::kXda;
+    EXPECT_EQ(cdf_.CanBeCopied(), xda);
     ASSERT_EQ(copy.ReadCopyOf(cdf_), xda);
     if (!xda) continue;
     // The two walk from opposite ends: neither moves the other's read position.
@@ -131,6 +168,13 @@
     cdf_.Close();
     EXPECT_EQ(cdf_.GetProbeSetName(0), "");
     for (int i = 0; i < sets; ++i) ExpectProbeSet(copy, i, layout.probeSets[static_cast<std::size_t>(i)]);
+    // A copy can be copied in turn, and the second outlives the first.
+    EXPECT_FALSE(cdf_.CanBeCopied());
+    UnifiedCDFData second;
+    ASSERT_TRUE(second.ReadCopyOf(copy));
+    copy.Close();
+    ASSERT_EQ(second.GetHeader().GetNumProbeSets(), sets);
+    for (int i = 0; i < sets; ++i) ExpectProbeSet(second, i, layout.probeSets[static_cast<std::size_t>(i)]);
   }
   // A copy made after another library was put in the file's place reads the
   // file the reader read, not the new one with the reader's positions.
@@ -150,31 +194,64 @@
 
 TEST_F(CdfUnifiedTest, HeaderShowsWhatEachFormCarries) {
   const CdfLayout layout = SmallLayout();
-  ASSERT_TRUE(ReadImage(XdaCdfImage(layout)));
-  EXPECT_EQ(cdf_.GetHeader().GetRows(), layout.rows);
-  EXPECT_EQ(cdf_.GetHeader().GetCols(), layout.cols);
-  EXPECT_EQ(cdf_.GetHeader().GetNumQCProbeSets(), static_cast<int>(layout.qcSets.size()));
-  EXPECT_EQ(cdf_.GetHeader().GetReferenceSequence(), layout.reference);
-  ASSERT_TRUE(ReadImage(GenericCdfImage(layout)));
-  EXPECT_EQ(cdf_.GetHeader().GetReferenceSequence(), layout.reference);
-  EXPECT_EQ(cdf_.GetHeader().GetRows(), 0);
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(ReadImage(form.write(layout))) << cdf_.GetError();
+    const bool generic = form.kind == FormKind::kGeneric;
+    EXPECT_EQ(UnifiedCDFData::IsGenericFile(cdf_.GetFileName()), generic);
+    // The generic form does not carry the size of the array.
+    EXPECT_EQ(cdf_.GetHeader().GetRows(), generic ? 0 : layout.rows);
+    EXPECT_EQ(cdf_.GetHeader().GetCols(), generic ? 0 : layout.cols);
+    if (form.kind == FormKind::kXda) {
+      EXPECT_EQ(cdf_.GetHeader().GetNumQCProbeSets(), static_cast<int>(layout.qcSets.size()));
+    }
+    if (form.kind != FormKind::kText) {
+      EXPECT_EQ(cdf_.GetHeader().GetReferenceSequence(), layout.reference);
+    }
+    // The view empties with the reader.
+    cdf_.Close();
+    EXPECT_EQ(cdf_.GetHeader().GetNumProbeSets(), 0);
+    EXPECT_EQ(cdf_.GetHeader().GetRows(), 0);
+    EXPECT_EQ(cdf_.GetHeader().GetReferenceSequence(), "");
+  }
+}
+
+TEST_F(CdfUnifiedTest, ControlFilesAndFilesWithoutHeaderParametersCountNoProbeSets) {
+  GenericCdfOptions control;
+  control.controlFile = true;
+  ASSERT_TRUE(ReadImage(GenericCdfImage(SmallLayout(), control))) << cdf_.GetError();
+  EXPECT_EQ(cdf_.GetHeader().GetNumProbeSets(), 0);
+  EXPECT_TRUE(cdf_test::RecordCells(cdf_, 0).empty());
+  std::vector<UnifiedCDFGroupCell> walked(1);
+  EXPECT_FALSE(cdf_.GetProbeSetCells(0, walked));
+  EXPECT_TRUE(walked.empty());
+  GenericCdfOptions bare;
+  bare.omitHeaderParameters = true;
+  ASSERT_TRUE(ReadImage(GenericCdfImage(SmallLayout(), bare))) << cdf_.GetError();
+  EXPECT_EQ(cdf_.GetHeader().GetNumProbeSets(), 0);
+  EXPECT_EQ(cdf_.GetHeader().GetReferenceSequence(), "");
 }
 
 TEST_F(CdfUnifiedTest, ExtractionStyleWalkSkipsAndGoesBack) {
   const CdfLayout layout = SmallLayout();
-  ASSERT_TRUE(ReadImage(GenericCdfImage(layout)));
-  // Only the SNP probe sets, as the sample extraction asks for them.
-  int snps = 0;
-  for (int i = 0; i < cdf_.GetHeader().GetNumProbeSets(); ++i) {
-    if (cdf_.GetProbeSetName(i).rfind("SNP", 0) != 0) continue;
-    ExpectProbeSet(cdf_, i, layout.probeSets[static_cast<std::size_t>(i)]);
-    ++snps;
-  }
-  EXPECT_EQ(snps, 12);
-  // A backward request after the walk.
-  ExpectProbeSet(cdf_, 1, layout.probeSets[1]);
-  ExpectProbeSet(cdf_, 0, layout.probeSets[0]);
-  EXPECT_EQ(cdf_.GetError(), "");
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(ReadImage(form.write(layout))) << cdf_.GetError();
+    const int sets = cdf_.GetHeader().GetNumProbeSets();
+    // Only the SNP probe sets, as the sample extraction asks for them.
+    int snps = 0;
+    for (int i = 0; i < sets; ++i) {
+      if (cdf_.GetProbeSetName(i).rfind("SNP", 0) != 0) continue;
+      ExpectProbeSet(cdf_, i, layout.probeSets[static_cast<std::size_t>(i)]);
+      ++snps;
+    }
+    EXPECT_EQ(snps, 12);
+    // Backward requests after the walk, then the whole file backward.
+    ExpectProbeSet(cdf_, 1, layout.probeSets[1]);
+    ExpectProbeSet(cdf_, 0, layout.probeSets[0]);
+    for (int i = sets - 1; i >= 0; --i) ExpectProbeSet(cdf_, i, layout.probeSets[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(cdf_.GetError(), "");
+  }
 }
 
 // A generic image of the small layout after `change` was made to its contents.
@@ -210,11 +287,9 @@
     ASSERT_TRUE(ReadImage(c.bytes)) << cdf_.GetError();
     EXPECT_EQ(cdf_.GetHeader().GetNumProbeSets(), c.probeSets);
     for (int i = 0; i < c.probeSets; ++i) ExpectProbeSet(cdf_, i, SmallLayout().probeSets[static_cast<std::size_t>(i)]);
-    // Asking past the bound gives empty answers.
-    UnifiedCDFProbeSetInformation set;
-    cdf_.GetProbeSetInformation(sets + 1, set);
-    EXPECT_EQ(set.GetNumGroups(), 0);
-    EXPECT_EQ(cdf_.GetProbeSetName(sets + 1), "");
+    // Asking past the bound, or before the first, gives empty answers.
+    ExpectNothingAt(cdf_, sets + 1);
+    ExpectNothingAt(cdf_, -1);
   }
 }
 
@@ -295,6 +370,31 @@
   }
 }
 
+// The records share what they read from: they stay whole when the reader,
+// and for a group its probe set's record, is gone.
+TEST_F(CdfUnifiedTest, RecordsOutliveTheReaderTheyCameFrom) {
+  for (const CdfLayout& layout : Layouts()) {
+    for (const Form& form : Forms()) {
+      SCOPED_TRACE(form.name);
+      std::vector<UnifiedCDFProbeSetInformation> kept(layout.probeSets.size());
+      {
+        UnifiedCDFData reader;
+        reader.SetFileName(WriteFile("kept.cdf", form.write(layout)));
+        ASSERT_TRUE(reader.Read()) << reader.GetError();
+        for (std::size_t i = 0; i < kept.size(); ++i) reader.GetProbeSetInformation(static_cast<int>(i), kept[i]);
+      }
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(layout.probeSets[i].name);
+        ExpectRecords(kept[i], layout.probeSets[i]);
+      }
+      UnifiedCDFProbeGroupInformation group;
+      kept[0].GetGroupInformation(0, group);
+      kept.clear();
+      ExpectGroup(group, layout.probeSets[0].blocks[0], layout.probeSets[0].direction);
+    }
+  }
+}
+
 // Names of 16-bit text narrow unit by unit, as the wide names narrowed: a
 // unit past 8 bits becomes '?', and a name ends at its first zero unit.
 TEST_F(CdfUnifiedTest, WideProbeSetNamesNarrowAsTheWideNames) {
@@ -341,6 +441,65 @@
   ExpectProbeSet(cdf_, 2, SmallLayout().probeSets[2]);
 }
 
+// Each record holds something before it is filled from outside the file, so
+// that one left as it was does not pass for an empty one.
+TEST_F(CdfUnifiedTest, RequestsOutsideTheFileEmptyTheRecords) {
+  const CdfLayout layout = SmallLayout();
+  const int sets = static_cast<int>(layout.probeSets.size());
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(ReadImage(form.write(layout))) << cdf_.GetError();
+    UnifiedCDFProbeSetInformation set;
+    UnifiedCDFProbeGroupInformation group;
+    UnifiedCDFProbeInformation cell;
+    cdf_.GetProbeSetInformation(0, set);
+    set.GetGroupInformation(0, group);
+    for (const int outside : {-1, group.GetNumCells()}) {
+      group.GetCell(group.GetNumCells() - 1, cell);
+      group.GetCell(outside, cell);
+      EXPECT_EQ(cell.GetX(), 0) << outside;
+      EXPECT_EQ(cell.GetY(), 0) << outside;
+      EXPECT_EQ(cell.GetListIndex(), 0) << outside;
+      EXPECT_EQ(cell.GetExpos(), 0) << outside;
+    }
+    for (const int outside : {-1, set.GetNumGroups()}) {
+      set.GetGroupInformation(0, group);
+      set.GetGroupInformation(outside, group);
+      EXPECT_EQ(group.GetNumCells(), 0) << outside;
+      EXPECT_EQ(group.GetName(), "") << outside;
+    }
+    for (const int outside : {-1, sets + 1}) {
+      cdf_.GetProbeSetInformation(0, set);
+      cdf_.GetProbeSetInformation(outside, set);
+      EXPECT_EQ(set.GetNumGroups(), 0) << outside;
+      ExpectNothingAt(cdf_, outside);
+    }
+    EXPECT_EQ(cdf_.GetProbeSetName(sets), "");
+    // The file's own probe sets still read.
+    ExpectProbeSet(cdf_, sets - 1, layout.probeSets.back());
+  }
+}
+
+TEST_F(CdfUnifiedTest, AFailedReadLeavesNothingOfTheFileBefore) {
+  const CdfLayout layout = SmallLayout();
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(ReadImage(form.write(layout))) << cdf_.GetError();
+    const std::string good = cdf_.GetFileName();
+    cdf_.SetFileName(Path("absent.cdf"));
+    EXPECT_FALSE(cdf_.Read());
+    EXPECT_NE(cdf_.GetError(), "");
+    EXPECT_EQ(cdf_.GetHeader().GetNumProbeSets(), 0);
+    EXPECT_FALSE(cdf_.CanBeCopied());
+    ExpectNothingAt(cdf_, 0);
+    // The same reader takes the good file again, and its error text goes.
+    cdf_.SetFileName(good);
+    ASSERT_TRUE(cdf_.Read()) << cdf_.GetError();
+    ExpectProbeSet(cdf_, 0, layout.probeSets[0]);
+    EXPECT_EQ(cdf_.GetError(), "");
+  }
+}
+
 // Truncations of every form: the read fails with a text, or walking every
 // probe set, group and cell reports a failure; nothing crashes or throws.
 TEST_F(CdfUnifiedTest, TruncatedFilesFailWithAnErrorText) {
@@ -351,7 +510,7 @@
   options.qcSets = 1;
   const CdfLayout layout = MakeSyntheticCdfLayout(options);
   for (const Form& form : Forms()) {
-    if (std::string(form.name).rfind("text", 0) == 0) continue;  // text cuts: see the legacy text tests
+    if (form.kind == FormKind::kText) continue;  // text cuts: see the legacy text tests
     SCOPED_TRACE(form.name);
     const std::string good = form.write(layout);
     for (std::size_t size = 0; size < good.size(); size += 3) {
